Finding the end of a label's run of arcs costs more than it should. The caller already starts from the run's first arc. Yet for any run longer than one arc, the search bisects everything up to the last arc of the state, even when the run ends an arc or two further on. The cost of a short run should depend on its length, not on how many arcs follow it. A search whose first arc already rules out a match should also answer without bisecting. The returned indices must stay the same for sorted arcs.

Both searches go through find_run_edge, which has a single shortcut: if the arc at lo reads label and its outward neighbour does not, it returns lo + past. In every other case it enters the loop with the range it was given, starting at mid = (lo + hi) / 2. For the begin search that is reasonable, because nothing is known about where the label sits. For the end search it discards the best information available. connected_fst.cpp passes the begin index as lo and narcs as hi, so lo already stands on the run, and the end is probably close to it.

Take a state with 1000 arcs where the label occupies indices 10 and 11, searched for its end with lo = 10 and hi = 1000. Today the shortcut reads 10 and 11, finds the label at both and gives up. The loop then starts at mid = 505, far outside the run, and has to halve its way back to 11, which takes about nine midpoints. The answer, 12, is correct, but most of those reads only rediscover that the run is near lo.

The cure is to gallop from lo before bisecting. Once the shortcut has shown that lo and lo + 1 both read label, narrow_to_run_end tries a stride of 2 and doubles it for as long as it lands on the label, moving lo along. The first arc that reads something else becomes hi. In the example it reads index 12, sees another label and sets hi to 12. The loop then has only [10, 12) left: mid is 11, its neighbour 12 differs, and the result is 12 again, after five reads in total.

I considered galloping in the begin search too, and decided against it. That search starts at 0 in connected_fst.cpp, and a label far into the array would pay for the strides and then for a bisection of the last one, roughly doubling the reads. For the same reason the end search gallops only when the arc at lo reads label. If lo stands before the run, plain bisection remains the better choice.

Reading lo's label once also settles two cases that currently fall into the loop. Since the arcs are sorted, a label at lo above the wanted one means that no later arc can match, so -1 is immediate. And if the begin search finds the label at both lo and lo - 1, the run starts before the range, which the header defines as -1. Neither case needs a midpoint.

The delicate part is a run that reaches hi or beyond. If lo + 1 is already hi, a stride of 2 does not fit in the range, so the range stays as it was; the loop then sees the label on both sides of the boundary and should end in -1, as it does today. Otherwise lo always rests on an arc of the run and hi lies above it, so the loop still starts on a non-empty range. Strides are compared with hi - lo before any read, so galloping never looks outside the range.

There is a price for long runs. If all 1000 arcs read the label and the search starts at 0, galloping takes eight reads to bring lo to 510, and bisection does the rest, so the total is a few reads higher than now. I accept that, because short runs in large states are probably the usual case. A run of one arc still costs two reads.

The iterator may come to rest on a different index than before. The header only promises the last index read, and callers fetch arcs through get_arc_at_position, which seeks for itself. Tests should pin the results rather than the reads: runs of one, two, three and many arcs, a run ending exactly at narcs, one crossing hi, a begin search starting inside a run, and a label below the arc at lo.

@@ -13,10 +13,32 @@
   return aiter.Value().ilabel;
 }
 
+// Narrows [lo, hi) around the last arc of the run reading `label`, given that
+// the arcs at lo and lo + 1 both read it.  The stride from lo doubles until it
+// meets an arc beyond the run, which becomes hi, or no longer fits the range;
+// lo moves along but stays on an arc of the run.  A short run is so bounded
+// in a few reads, however many arcs follow it.
+void narrow_to_run_end(int label, fst::ArcIterator<fst::StdVectorFst>& aiter,
+                       int& lo, int& hi, int narcs) {
+  int stride = 2;
+  while (stride < hi - lo) {
+    if (label_at(aiter, lo + stride, narcs) != label) {
+      hi = lo + stride;
+      return;
+    }
+    lo += stride;
+    stride *= 2;
+  }
+}
+
 // Both searches bisect [lo, hi) for one edge of the run of arcs reading
 // `label`: its first arc (answering that index) or, toward_end, its last arc
 // (answering one past it).  An arc is the edge when its neighbour outward
 // reads another label; inside the run the search moves toward the edge.
+// The arc at lo is read first, as it may settle the answer: the arcs are
+// sorted, so a label above `label` there leaves nothing to find.  When it
+// stands in the run whose last arc is sought, as it does for callers that
+// pass the run's begin, the range is narrowed from lo before it is bisected.
 // The range is first cut to the array: outside it every label reads -1,
 // which no search matches, so the cut changes no answer, while it keeps mid
 // inside [lo, hi) and the loop from stalling on ranges given back to front
@@ -28,9 +50,15 @@
   if (lo >= hi) return -1;
   const int outward = toward_end ? 1 : -1;
   const int past = toward_end ? 1 : 0;
-  if (label_at(aiter, lo, narcs) == label &&
-      label_at(aiter, lo + outward, narcs) != label)
-    return lo + past;
+  const int lo_label = label_at(aiter, lo, narcs);
+  if (lo_label > label) return -1;
+  if (lo_label == label) {
+    if (label_at(aiter, lo + outward, narcs) != label) return lo + past;
+    // The neighbour reads `label` too: a run sought for its first arc begins
+    // before the range, one sought for its last arc goes on from lo.
+    if (!toward_end) return -1;
+    narrow_to_run_end(label, aiter, lo, hi, narcs);
+  }
   for (;;) {
     const int mid = (lo + hi) / 2;
     const int mid_label = label_at(aiter, mid, narcs);
